The remote card tests barely look at the card when an operation is refused. After a data file that is too large, a label that does not fit, a container deletion without its contents, an erase without a login or a write to a pulled card, they mostly check the result code and the pair's own lists. A card that kept part of a refused write, or lost something, could pass. The tests should show that the card still holds exactly what it held before, including when a chained data file is refused on a card with a container, keys, a certificate and a file.

The point of these tests is that a refused operation is refused whole, and that is a statement about the card, not only about the pair. The pair works on a copy of the card's public image, so a correct list in the pair does not prove that the card is untouched. I go through the refusals and ask of each one which check would fail if the card had changed anyway. For most of them the answer is none.

The clearest case is the 5000-byte file on the 3000-byte card. The present lines expect CoreCardMemoryFull, a null record and one file in GetFileStorageRecords. All three are seen from the pair's side. If the card stored the file and then reported the failure, and the pair had not read the image again, all three would still hold.

The two refusals that come just before a successful removal are weaker still. DeleteContainer with the first flag false must return CoreInvalidArgument, and the next call deletes the same container with the flag true. If the refused call had already removed the certificate, the later check that the card is empty would be satisfied all the same. EraseCard without a login has the same shape: the test logs in and erases straight afterwards, so losses caused by the refused call are hidden by the permitted one.

The label refusal is the best covered today, because labelOnCard reads the image and expects an empty label. It looks at one label of one record, though. The filler file next to it, the identifier and the data bytes are not compared, so damage there goes unnoticed.

What I need is one comparison that covers the whole content. I write contentsOnCard, which turns a CardImage into a list of text lines, one for each container, certificate, public key, private key and data file. Each refusal then becomes a comparison of the list taken before with the list taken after. OnCard already reads the card's image file through ReadCardImage, so the list comes from the card and not from the pair.

The obvious alternative is to compare serialised images byte by byte, since CardImage offers Serialise. I decide against it because the image also carries PIN counters, a generation number and an insertion serial. Those are not content, and a byte comparison would tie the tests to when the card rewrites its file. It would also fail with a wall of bytes, whereas a list of strings shows which object differs.

Certificates, keys and data files share recordId, containerId, flags and common, so a small template, describe, makes the line for these four kinds. Containers have no record id and no label, so contentsOnCard writes their line itself with the id, the type and the name. For a data file the name is appended as well, because it sits in the record and not in the bytes.

The content goes into the line as its size followed by a SHA-256 digest, made with the Digest and Hex helpers that the tests already have. A 150000-byte file would otherwise make a failure message unreadable. For a private key I take the sealed bytes as the card stores them. The sealed form is enough, because a refused write has no reason to seal the key again, and the digest keeps even that form out of the output.

As an example, take the second test with its first file of 1000 bytes of 0x33. Its line ends with "content 1000:", the digest, and then " name " with nothing after it. Suppose the card kept the first 3000 bytes of the 5000-byte file of 0x44 while returning CoreCardMemoryFull. The present checks pass as long as the pair still lists one file. With the comparison, the second list has an extra line with "content 3000:" in it, and EXPECT_EQ fails and prints both lists.

For the label case the list has to be taken after the filler file is written and before SetLabelUtf8 is called on the record. I take it right after the assertion that fewer than 80 bytes are free. The same list then serves for the refused erase, because nothing between the two is supposed to change the card: the label update is refused and the remaining lines only read. The comparison after the erase stands before the login, so it sees what the refused call left.

Small files alone do not exercise a chained command on a card that also holds keys, so I add a test for that. The card gets a key container with a key pair, a client certificate and a short data file, and is then offered a file of 150000 bytes. I give the card a memory of 150000 bytes as well. The file is as large as the whole card, so it cannot fit beside the other objects whatever the overhead of a record is, and the test needs no arithmetic about that overhead.

A comparison of two lists proves nothing if both lists are empty. The new test therefore asserts first that the image holds at least one item of each of the five kinds. After the refusal it expects CoreCardMemoryFull, a null record, an unchanged list, and one file, one certificate and one private key in the pair. Then it writes the short file again and expects exactly one more line, which shows that the refused chain does not disturb the next write.

The pulled card needs less. While pulled is set, LoopbackChannel returns CoreCardNotPresent before the command reaches the server, so the image cannot gain anything through the pair. I state this directly: the image holds one file, and its data equals the bytes that the other application wrote. Both calls use the same content, so the count matters here, because a stray second copy would have the same bytes.

I keep the existing checks as they are, since the result codes and the pair's lists are still worth pinning. The new expectations follow from what a refusal means, and I expect the card core to meet them as it stands. Its image is probably written only once an operation has succeeded, but that should be confirmed by running the tests. If one of the comparisons fails, the printed lists name the object, and that would be a defect in the card core and no reason to loosen the test.

@@ -26,6 +26,36 @@
     for (const auto& item : image.files)
         if (item->record.recordId == recordId) return item->record.common.GetLabel();
     return "(none)";
+}
+
+// One line of the listing below for a record with an id, a label and content. The content is given
+// by its size and SHA-256, so that a failed comparison stays readable for large files.
+template <typename Record>
+std::string describe(const std::string& kind, const Record& record, const Bytes& content) {
+    return kind + " " + std::to_string(record.recordId) + " in " + std::to_string(record.containerId) +
+           " flags " + std::to_string(record.flags) + " label '" + record.common.GetLabel() + "' id '" +
+           coretest::Hex(record.common.GetId()) + "' content " + std::to_string(content.size()) + ":" +
+           coretest::Hex(coretest::Digest(EVP_sha256(), content));
+}
+
+// Lists everything the card's image holds, one line per object. Two equal listings mean that
+// nothing was added, lost or altered between them; counters and PIN state are left out.
+std::vector<std::string> contentsOnCard(const CardImage& image) {
+    std::vector<std::string> lines;
+    for (const auto& item : image.containers)
+        lines.push_back("container " + std::to_string(item->record.containerId) + " type " +
+                        std::to_string(item->record.type) + " name " + OrvoStringWToUtf8(item->record.name));
+    for (const auto& item : image.certificates)
+        lines.push_back(describe("certificate", item->record, item->der));
+    for (const auto& item : image.publicKeys)
+        lines.push_back(describe("public key", item->record, item->modulus));
+    // The private key is compared in the sealed form the card stores.
+    for (const auto& item : image.privateKeys)
+        lines.push_back(describe("private key", item->record, item->sealedKey));
+    for (const auto& item : image.files)
+        lines.push_back(describe("file", item->record, item->data) + " name " +
+                        OrvoStringWToUtf8(item->record.name));
+    return lines;
 }
 
 }  // namespace
@@ -112,7 +142,10 @@
     // While the key container still holds its key pair and client certificate, deleting it with
     // the first flag false is refused with CoreInvalidArgument. With the flag true, the call
     // removes the container together with its contents.
+    const std::vector<std::string> held = contentsOnCard(*OnCard());
     EXPECT_EQ(pair_->DeleteContainer(container, false, false), CoreInvalidArgument);
+    // Compared before the permitted deletion, which would hide anything the refused one removed.
+    EXPECT_EQ(contentsOnCard(*OnCard()), held);
     ASSERT_EQ(pair_->DeleteContainer(container, true, false), CoreOk);
     std::unique_ptr<CardImage> after = OnCard();
     EXPECT_TRUE(after->certificates.empty() && after->privateKeys.empty() && after->files.empty() &&
@@ -139,12 +172,15 @@
     const uint32_t fileId = file->recordId;
     Bytes large(5000, 0x44);
     CardFileStorageRecord* refused = nullptr;
+    const std::vector<std::string> held = contentsOnCard(*OnCard());
     // The refused write hands out no record and leaves the pair listing only the first file.
     EXPECT_EQ(pair_->CreateFileStorage(orvostd::OrvoStringW(), ContainerId_DATA, 0,
                                        CardFileStorage(large.data(), large.size()), &refused, false),
               CoreCardMemoryFull);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(pair_->GetFileStorageRecords().size(), 1u);
+    // The card itself kept no part of the refused file either.
+    EXPECT_EQ(contentsOnCard(*OnCard()), held);
 
     // A label that does not fit: refused, and the edit made on the record is undone.
     std::string label(80, 'L');
@@ -161,6 +197,8 @@
                                        CardFileStorage(filler.data(), filler.size()), &second, false),
               CoreOk);
     ASSERT_LT(Info().freePublicMemory, 80);
+    // Both files as the card holds them; the refused label and the refused erase must keep them so.
+    const std::vector<std::string> full = contentsOnCard(*OnCard());
     file = pair_->FindCardFileStorageRecordById(fileId);
     // Setting the label succeeds on the pair's record; only the card's write is expected to fail.
     ASSERT_TRUE(file->common.SetLabelUtf8(label.data(), label.size()));
@@ -171,14 +209,61 @@
     // holds the record still unlabelled rather than missing.
     EXPECT_EQ(pair_->FindCardFileStorageRecordById(fileId)->common.GetLabel(), "");
     EXPECT_EQ(labelOnCard(*OnCard(), fileId), "");
+    EXPECT_EQ(contentsOnCard(*OnCard()), full);
 
     // Erasing takes a login; the card then holds nothing, and neither does the pair.
     EXPECT_EQ(pair_->EraseCard(true), CoreSecurityStatus);
+    // Without the login nothing is erased, not even in part.
+    EXPECT_EQ(contentsOnCard(*OnCard()), full);
     ASSERT_EQ(LoginAs(1, "1234"), CoreOk);
     ASSERT_EQ(pair_->EraseCard(true), CoreOk);
     // After the erase, the file lists are empty both in the pair and in the card's image.
     EXPECT_TRUE(pair_->GetFileStorageRecords().empty());
     EXPECT_TRUE(OnCard()->files.empty());
+    pair_->Close();
+}
+
+TEST_F(LoopbackTest, ARefusedChainedFileLeavesEveryKindOfObjectAsItWas) {
+    // The file refused below is as large as the whole card, so it cannot fit beside the others.
+    Serve("--type 1 --user-pin 1234 --memory 150000");
+    ASSERT_EQ(pair_->Open(), CoreOk);
+    ASSERT_EQ(LoginAs(1, "1234"), CoreOk);
+    CardPrivateKeyRecord* priv = nullptr;
+    CardPublicKeyRecord* pub = nullptr;
+    ASSERT_EQ(MakeKeyPair(KeyPairFlagSign, &priv, &pub), CoreOk);
+    coretest::Pkey key = PublicKeyOf(pair_.get(), pub);
+    CardCertificate client = certificateOf(key.get(), "Client");
+    CardCertificateRecord* clientRecord = nullptr;
+    ASSERT_EQ(pair_->CreateCertificateClient(client, pub, &clientRecord), CoreOk);
+    Bytes content = coretest::ToBytes("short");
+    CardFileStorageRecord* file = nullptr;
+    ASSERT_EQ(pair_->CreateFileStorage(orvostd::OrvoStringW(), ContainerId_DATA, 0,
+                                       CardFileStorage(content.data(), content.size()), &file, false),
+              CoreOk);
+
+    // One object of each kind at least, so that the comparison below has something to compare.
+    std::unique_ptr<CardImage> before = OnCard();
+    ASSERT_TRUE(!before->containers.empty() && !before->certificates.empty() && !before->publicKeys.empty() &&
+                !before->privateKeys.empty() && !before->files.empty());
+    const std::vector<std::string> held = contentsOnCard(*before);
+
+    Bytes large(150000, 0x66);
+    CardFileStorageRecord* refused = nullptr;
+    EXPECT_EQ(pair_->CreateFileStorage(orvostd::OrvoStringW(), ContainerId_DATA, 0,
+                                       CardFileStorage(large.data(), large.size()), &refused, false),
+              CoreCardMemoryFull);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(contentsOnCard(*OnCard()), held);
+    EXPECT_EQ(pair_->GetFileStorageRecords().size(), 1u);
+    EXPECT_EQ(pair_->GetCertificateRecords().size(), 1u);
+    EXPECT_EQ(pair_->GetPrivateKeyRecords().size(), 1u);
+
+    // The refused chain does not stand in the way of the next write.
+    CardFileStorageRecord* next = nullptr;
+    ASSERT_EQ(pair_->CreateFileStorage(orvostd::OrvoStringW(), ContainerId_DATA, 0,
+                                       CardFileStorage(content.data(), content.size()), &next, false),
+              CoreOk);
+    EXPECT_EQ(contentsOnCard(*OnCard()).size(), held.size() + 1);
     pair_->Close();
 }
 
@@ -206,6 +291,9 @@
               CoreCardNotPresent);
     // The failed create hands out no record.
     EXPECT_EQ(ours, nullptr);
+    // The pulled card still holds the other application's file and no second one.
+    ASSERT_EQ(OnCard()->files.size(), 1u);
+    EXPECT_EQ(OnCard()->files.at(0)->data, content);
     EXPECT_EQ(LoginAs(1, "1234"), CoreCardNotPresent);
     // Logout and Close are still called on the pulled card and return nothing to check.
     pair_->Logout();
